The docx import accepts a package only if its body is stored as word/document.xml, and it takes styles only from word/styles.xml. The format lets a package name these parts freely and point to them through relationships. A valid document whose body is word/document2.xml is therefore refused as "missing word/document.xml", and a differently named style sheet is silently ignored. Such documents should import with their links, pictures and styles. Where the usual names exist, they should still be used. A workbook or presentation package should still be rejected as an invalid docx with today's message.

The reader opens the zip and asks for one entry by a fixed name, "word/document.xml". If `has_entry` says no, the read ends with an invalid-document error. The relationships come from the equally fixed "word/_rels/document.xml.rels", and the styles from "word/styles.xml". These names are only a convention. In the package format, the relationships in "_rels/.rels" say which part is the main document, and the main part's own relationships say where the styles are.

The two failures differ in how visible they are. A body under another name gives a clear error, though a misleading one, because the document is not missing at all. Styles under another name give no error: `styles` stays default-constructed, so any bold or italic property that comes from a named style is probably lost without the user being told.

Take a package whose "_rels/.rels" has a relationship with a type ending in "/officeDocument" and the target "word/document2.xml", and which holds that entry. Today `has_entry("word/document.xml")` is false, and the result is the invalid error "missing word/document.xml". With the new lookup, `find_part` gives "word/document2.xml", the text is read from there, and the relationships come from "word/_rels/document2.xml.rels".

As a second example, take a package that has "word/document.xml" but keeps its styles in "word/styles2.xml", named by a relationship with the target "styles2.xml". Today the read of "word/styles.xml" fails and the default set is used. In the new code `resolve_target` joins the folder "word/" and the target into "word/styles2.xml", and `read_docx_styles` receives that text.

I try the usual name first and turn to the relationships only when it is absent. The reverse order would be closer to the format, but it could change which body is read from a package that imports today, for example one whose relationships are stale. With the usual name first, every package holding "word/document.xml" keeps the same body, and the extra parsing costs nothing when both usual names are present.

`read_relationships` is not enough for the lookup, because its `RelMap` maps an id to a target and does not carry the type. Changing that map would reach into the header and the other package readers. I therefore walk the relationships part with `XmlPullReader`, which the library already provides, and read `Type`, `Target` and `TargetMode` through `xml_attr`. The existing map still serves links and pictures, where the id is the right key.

The type is matched by its last segment, "/officeDocument" or "/styles". The format has a transitional and a strict variant whose type names begin differently but end alike, so a suffix comparison covers both. The leading slash in the suffix matters: it keeps a longer name that merely ends in the same letters from matching. A type such as "/stylesWithEffects" does not end in "/styles", so it is passed over as well.

Targets need proper resolution. A target that starts with "/" counts from the package root, and any other target counts from the folder of the part that owns the relationship. "." and ".." segments have to go, because zip entries are found by their exact name. With the owner "word/document2.xml", the target "../content/styles.xml" becomes "content/styles.xml" and "/word/styles2.xml" becomes "word/styles2.xml". A ".." with nothing left to remove stays at the root. An external relationship is skipped, since its target is not an entry of the package.

A relationship may also name an entry that does not exist. `related_part` checks `has_entry` before accepting a target and otherwise goes on to the next relationship. If none fits, it gives nothing: for the body that leads to the same "missing word/document.xml" error as now, and for the styles it leads to the default set. A missing or unreadable relationships part ends the same way. If its XML breaks off, the relationships before the fault are still considered.

Following "/officeDocument" has one trap. A workbook or a presentation uses the same relationship type for its own main part, so a renamed workbook would get past the lookup. The body reader would probably find no paragraphs in it, and the user would be told that the document is empty. I prevent this by checking that the outermost element of a body found through a relationship has the local name "document", and by giving today's missing-part error otherwise. A body under the usual name skips this check, so malformed XML there still gets its own error from the body reader.

Pictures depend on the location of the body too. `picture_entry_name` turns "media/a.png" into "word/media/a.png", which is right for any body in "word/", including "word/document2.xml". For a body in another folder it would look in the wrong place. `picture_part_name` therefore keeps `picture_entry_name` for "word/" and uses `resolve_target` for other folders. With the body at "content/main.xml", the target "media/a.png" then becomes "content/media/a.png".

The error for an entry that is listed but cannot be opened should name the entry that was tried, so it becomes "missing " followed by the main part's name. For the usual name this gives exactly the present text. The limit and I/O branches after it need no change, because they already use the message in `zerr`.

`relationships_entry` builds the name of the relationships part from its owner. For "word/document.xml" it gives "word/_rels/document.xml.rels", the string that is hard-coded today. For an empty owner, which stands for the package itself, it gives "_rels/.rels". One function therefore serves both levels of the lookup, and `find_part` can be used for the body and the styles alike.

Tests should pin down a package with "word/document2.xml" and "word/styles2.xml", including a link, a picture and a heading or bold run that depends on a style. Further cases are a body outside "word/" with a picture beside it, a root-based target, an external relationship ahead of the real one, and a package holding both the usual body and a relationship to another, where the usual one must win. A workbook-like package whose main part has the root element "workbook" should still give the invalid error "missing word/document.xml", as should a package with neither the usual body nor any relationships.

@@ -1,6 +1,8 @@
 /*
  * Reads a docx package held in memory and builds the import result from it. The body XML, the
- * relationships and the styles are taken out of the zip first; the body reader then turns the XML
+ * relationships and the styles are taken out of the zip first. The body and the styles are looked
+ * up by their usual names, or through the relationships when the package names them otherwise;
+ * links and pictures are resolved from where the body lies. The body reader then turns the XML
  * into paragraphs of pieces, calling back through hooks for pictures, notes and passed-over
  * elements. Those pieces become inlines, and the paragraphs become blocks in a last pass that
  * gathers neighbouring list items into one list. A failure to open the package, read the body or
@@ -11,6 +13,7 @@
 #include "vantrel/doc_import/docx_body.hpp"
 #include "vantrel/doc_import/readers.hpp"
 #include "vantrel/doc_import/styles.hpp"
+#include "vantrel/doc_import/xml_pull.hpp"
 
 namespace vantrel::doc_import {
 
@@ -18,12 +21,95 @@
 
 DocImportError package_error(const char* format, const ZipError& e) {
     return DocImportError::invalid(format, e.message);
+}
+
+// The usual name of the body; a package may name it otherwise.
+constexpr std::string_view kMainPart = "word/document.xml";
+
+// The folder of a package entry with its closing slash ("word/document.xml" -> "word/"); empty for
+// an entry at the package root. The view points into `entry`.
+std::string_view folder_of(std::string_view entry) {
+    const std::size_t slash = entry.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : entry.substr(0, slash + 1);
+}
+
+// The entry holding the relationships of a part ("word/document.xml" ->
+// "word/_rels/document.xml.rels"); an empty part stands for the package itself ("_rels/.rels").
+std::string relationships_entry(std::string_view part) {
+    const std::string_view folder = folder_of(part);
+    return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+}
+
+// The entry a relationship target of `part` names: from the package root when it begins with "/",
+// else from the part's folder. "." and ".." are resolved, since entries are found by exact name.
+std::string resolve_target(std::string_view part, std::string_view target) {
+    std::string path;
+    if (!target.starts_with('/')) path = folder_of(part);
+    path += target;
+    std::string entry;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (segment == "..") {
+            const std::size_t cut = entry.rfind('/');
+            entry.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!segment.empty() && segment != ".") {
+            if (!entry.empty()) entry += '/';
+            entry += segment;
+        }
+    }
+    return entry;
+}
+
+// The entry of a picture of the body; picture_entry_name only knows bodies that lie in "word/".
+std::string picture_part_name(std::string_view main_part, std::string_view target) {
+    if (folder_of(main_part) == "word/") return picture_entry_name(target);
+    return resolve_target(main_part, target);
 }
 
 std::optional<std::string> relationship_target(std::string_view id, const RelMap& rels) {
     auto it = rels.find(id);
     if (it == rels.end()) return std::nullopt;
     return it->second;
+}
+
+// The first existing entry that a relationship of `part` names with a type ending in `type_end`.
+// Only the end is compared: the transitional and the strict format begin their types differently.
+std::optional<std::string> related_part(ZipArchive& zip, std::string_view part, std::string_view type_end) {
+    ZipError zerr;
+    const auto text = zip.read_text(relationships_entry(part), zerr);
+    if (!text) return std::nullopt;
+    XmlPullReader reader(*text);
+    XmlEvent ev;
+    while (reader.next(ev) && ev.kind != XmlEventKind::End) {
+        if (ev.kind != XmlEventKind::StartTag && ev.kind != XmlEventKind::EmptyTag) continue;
+        if (local_name(ev.name) != "Relationship") continue;
+        if (xml_attr(ev, "TargetMode").value_or("") == "External") continue;
+        const auto type = xml_attr(ev, "Type");
+        const auto target = xml_attr(ev, "Target");
+        if (!type || !target || !type->ends_with(type_end)) continue;
+        std::string entry = resolve_target(part, *target);
+        if (zip.has_entry(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of a part: its usual name when the package has it, else what `source` relates to.
+std::optional<std::string> find_part(ZipArchive& zip, std::string_view usual_name, std::string_view source,
+                                     std::string_view type_end) {
+    if (zip.has_entry(usual_name)) return std::string(usual_name);
+    return related_part(zip, source, type_end);
+}
+
+// Whether the outermost element of a part is "document".
+bool is_document_part(std::string_view xml) {
+    XmlPullReader reader(xml);
+    XmlEvent ev;
+    while (reader.next(ev) && ev.kind != XmlEventKind::End) {
+        if (ev.kind == XmlEventKind::StartTag || ev.kind == XmlEventKind::EmptyTag)
+            return local_name(ev.name) == "document";
+    }
+    return false;
 }
 
 enum class RawKind { Heading, ListItem, Paragraph };
@@ -43,24 +129,33 @@
         result.error = package_error("docx", zerr);
         return result;
     }
-    if (!zip->has_entry("word/document.xml")) {
+    const auto main_part = find_part(*zip, kMainPart, "", "/officeDocument");
+    if (!main_part) {
         result.error = DocImportError::invalid("docx", "missing word/document.xml");
         return result;
     }
-    auto text = zip->read_text("word/document.xml", zerr);
+    auto text = zip->read_text(*main_part, zerr);
     if (!text) {
         // A missing entry and an exceeded limit are reported as invalid documents; other read
         // failures become I/O errors.
-        if (zerr.kind == ZipErrorKind::Missing) result.error = DocImportError::invalid("docx", "missing word/document.xml");
+        if (zerr.kind == ZipErrorKind::Missing) result.error = DocImportError::invalid("docx", "missing " + *main_part);
         else if (zerr.kind == ZipErrorKind::Limit) result.error = package_error("docx", zerr);
         else result.error = DocImportError::io(zerr.message);
         return result;
     }
-    const RelMap rels = read_relationships(*zip, "word/_rels/document.xml.rels");
+    // Workbooks and presentations relate to their main part by the same type, so a body found that
+    // way has to show that it is a document.
+    if (*main_part != kMainPart && !is_document_part(*text)) {
+        result.error = DocImportError::invalid("docx", "missing word/document.xml");
+        return result;
+    }
+    const RelMap rels = read_relationships(*zip, relationships_entry(*main_part));
     DocxStyles styles;
-    // Styles are optional: when the entry can't be read, the default-constructed set is used and
-    // `zerr` is not looked at.
-    if (auto styles_text = zip->read_text("word/styles.xml", zerr)) styles = read_docx_styles(*styles_text);
+    // Styles are optional: when no entry is found or it can't be read, the default-constructed set
+    // is used and `zerr` is not looked at.
+    if (const auto styles_part = find_part(*zip, "word/styles.xml", *main_part, "/styles")) {
+        if (auto styles_text = zip->read_text(*styles_part, zerr)) styles = read_docx_styles(*styles_text);
+    }
 
     std::vector<DroppedKind> dropped;
     std::vector<ImageAsset> images;
@@ -73,7 +168,7 @@
     hooks.picture = [&](std::string_view id) -> std::optional<std::size_t> {
         auto it = rels.find(id);
         if (it == rels.end()) return std::nullopt;
-        auto img = extract_zip_image(*zip, picture_entry_name(it->second), next_picture, images);
+        auto img = extract_zip_image(*zip, picture_part_name(*main_part, it->second), next_picture, images);
         if (!img) return std::nullopt;
         pictures.push_back(std::move(*img));
         return pictures.size() - 1;
